The header comment of the view events benchmark says its times are per instance, but the reported time covers a pass over all instances, and only an item rate is per instance. Both benchmarks should also report the time per instance directly, so the engine and the floor can be compared without arithmetic.

The header comment says "Times are per instance, all 16 events", but the timed loops do not produce that. In BM_ViewEvents one iteration is one call of Instance_CheckOtherEvents over every instance, and in BM_Floor_PlainBoxLoop it is one set of passes over every box. The time the library prints is therefore for a whole pass. The only per-instance figure comes from SetItemsProcessed, and it is a rate, so a reader has to invert it or divide the time by the instance count.

Take a supposed run with 10000 instances where a pass takes 400 microseconds. The present lines give 400 microseconds and 25 million items per second. With 100000 instances at 4000 microseconds the rate is the same, but the time is ten times larger. With the new counter, time_per_instance is 40 nanoseconds in both cases, which is the figure the header speaks of.

I use a benchmark::Counter with kIsRate and kInvert, fed with the same instance total that SetItemsProcessed receives. The library then does the division with its own measured time, so the counter is exactly the inverse of the item rate. Timing the loop by hand would add a second clock that could disagree with the first. Making one iteration stand for one instance does not fit either, because Instance_CheckOtherEvents always handles the whole room. Both benchmarks need the same two statements, so I put them in one helper, ReportPerInstance. The definition of an item then stands in one place and cannot drift between the engine and the floor.

The item rate and the timed loops stay as they are; the visible difference is one extra counter per result. The header comment has to say which figure is which, since the ordinary time columns still cover a whole frame. There is no result to pin in a unit test, but a run should show time_per_instance equal to one divided by items_per_second for both benchmarks. kInvert is missing from very old releases of the library, so the version in use still has to be checked.

@@ -2,7 +2,8 @@
 // (turned by 0 to 70 degrees) over 10k and 100k instances with 16 x 16
 // sprites, all well inside every view so that no event runs and the time is
 // the test itself; beside a plain loop doing the same float arithmetic over
-// an array of boxes (the floor). Times are per instance, all 16 events.
+// an array of boxes (the floor). The time columns are for the whole frame;
+// the counter time_per_instance is for one instance, all 16 events.
 #include "world/EventLists.h"
 #include "world/Events.h"
 #include "world/GameControl.h"
@@ -117,12 +118,22 @@
     }
 }
 
+// Called after the timed loop of either benchmark, so that both report the same figures.
+void ReportPerInstance(benchmark::State& state)
+{
+    // One item is an instance with all its 16 event tests, not a single test.
+    const int64_t instances = state.iterations() * state.range(0);
+    state.SetItemsProcessed(instances);
+    // The inverse of the item rate: the seconds one instance takes.
+    state.counters["time_per_instance"] = benchmark::Counter(
+        static_cast<double>(instances), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ViewEvents(benchmark::State& state)
 {
     MakeInstances(state.range(0));
     for (auto _ : state) Instance_CheckOtherEvents();
-    // One item is an instance with all its 16 event tests, not a single test.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerInstance(state);
 }
 
 // --- The floor ------------------------------------------------------------------------------
@@ -195,7 +206,7 @@
             for (const Box& b : boxes) fired += !Outside(a, b) && !Inside(a, b);
         benchmark::DoNotOptimize(fired);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerInstance(state);
 }
 
 }  // namespace
